The exit tests cover an open recording pass that nobody else is using, but not the case where a recording command is holding the session when the exit arrives. The recorder promises to give up at once in that case. If the exit waited instead, quitting would stall behind a slow command, and no test would notice. Please cover this case: the exit must return while the session is still held, do its other work, and leave the open pass and its folder untouched. A regression should show up as a failed test, not a hung run.

The existing exit test starts a take, sends the exit event and then checks that the session is still there, that its pass is gone, and that the empty pass folder is gone too. The test takes `session_mutex` briefly to read the folder and again after the event, so the mutex is free while the exit is being handled. That is the easy path: the exit gets the session and closes the pass.

The other path is a documented promise without a test here. The recorder's header says that commands hold `session_mutex` for their whole work, and that `close_recording_at_exit` gives up at once when a command holds the session. The exit runs on the main thread, inside the shell's event loop. If someone later replaced a non-blocking attempt with an ordinary lock, quitting during a long commit would freeze the application, and the present test would still pass because its mutex is never contended.

To pin this down I need a second thread that owns the mutex while the main thread handles the exit. Locking it on the test's own thread is not an option: trying to lock a `std::mutex` that the same thread already owns is undefined behaviour, and an ordinary lock would probably deadlock. So a `std::thread` plays the command. It locks the session and reports that through a promise, and the test sends the exit event only after that report. Without that handshake the exit could win the race and close the pass, and the test would fail now and then for no good reason.

The command thread then has to keep the lock until the exit has returned, but it must not wait for that forever. If the exit regressed to a blocking lock, each thread would be waiting for the other and the whole run would hang. I therefore bound the wait on the second promise at 5 seconds and record whether the future was ready. With a correct exit the flag becomes true as soon as the handler returns. With a blocking exit the wait times out, the flag stays false, the lock is released, the exit finishes, and the test fails with a message that says what happened.

I prefer this to measuring how long the handler takes. The exit also runs the quit fade, which waits up to 80 ms when no stream confirms it, so an elapsed time mixes two waits and needs a tolerance that a loaded machine can break. The order of events is the actual promise: the exit returns while the command still holds the session. The 5 seconds only limit how long a failure takes and do not slow down a passing run.

Two outcomes follow from giving up. The session must still have its pass, and the folder must still exist, because the command that owns the session is the one entitled to finish it. Take a take named "Jam" with an open pass. When the mutex is free, the exit leaves `session` set, `pass` empty and the folder removed. When the mutex is held, I expect `session` and `pass` both set and the folder in place. The existing test pins the first result and the new one pins the second.

I also want to know that the exit did not bail out altogether. No stream is running in this test, so the quit fade cannot be confirmed, and the exit should log its unconfirmed line exactly once. Checking that count shows that the busy session skips only the recording part. The fade request is process-wide, so the test needs `QuitFadeReset` as its neighbour does; otherwise later tests would start with the output already asked to go silent.

Both tests need the same preparation: point `recordings_dir` at the scratch folder, shorten `stop_delay` to 20 ms, start the take and read the pass folder under the lock. Copying that block would make the second test mostly setup, so I move it into a small helper, `open_pass`, which returns the folder. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the start and returns an empty path when no pass is open. Each caller then asserts that the path is not empty, so a failed setup still stops the test before the exit.

Lifetimes deserve some care. The `recordings_dir` callback keeps a reference to the `TempDir`, so the scratch folder has to be declared before the core, as the existing test already does. The command thread is joined before the flag is read, so a plain `bool` is enough. Since the pass is deliberately left open, the new test ends with `cancel_audio_recording`, so that its writers are ended before the core goes away.

The rest is small. `std::promise` and `std::future_status` need `<future>`, and I include `<mutex>` as well because the helper and the new test lock directly. The comment at the top lists what the tests cover, so it should mention the held session too. Production code stays as it is: the behaviour is already promised, and the missing piece is a test that notices if the promise is broken.

@@ -3,14 +3,16 @@
 // bounded waits and one Debug line), the exit request refused only while the
 // main window is rebuilt and only without a code, files opened reaching the
 // page, an open recording pass closed at exit (its folder kept while it holds
-// files, for the next start's recovery); and the engine-restart handler
-// before the page is reachable.
+// files, for the next start's recovery) but left alone while a command holds
+// the session; and the engine-restart handler before the page is reachable.
 #include "shell/run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "audio_output/audio_engine.h"
@@ -45,6 +47,17 @@
 };
 
 platform::RunEvent exit_event() { return platform::RunEvent{platform::RunEventKind::Exit, {}, std::nullopt, false}; }
+
+// Starts a take under `recordings` (which must outlive the recorder's use of
+// it) and answers its pass folder; empty when no pass is open.
+std::filesystem::path open_pass(recording::Recorder& recorder, const TempDir& recordings) {
+  recorder.recordings_dir = [&recordings] { return recordings.path(); };
+  recorder.stop_delay = 20ms;
+  EXPECT_TRUE(recording::start_audio_recording(recorder, "Jam", false).ok());
+  std::lock_guard lock(recorder.session_mutex);
+  if (!recorder.session || !recorder.session->pass) return {};
+  return recorder.session->pass->folder;
+}
 
 TEST(QuitFade, ARunningStreamConfirmsItWithinItsWait) {
   QuitFadeReset reset;
@@ -142,15 +155,8 @@
   TempDir recordings;
   auto core = boot_core();
   recording::Recorder& recorder = core->states.get<commands::AppState>().recorder;
-  recorder.recordings_dir = [&recordings] { return recordings.path(); };
-  recorder.stop_delay = 20ms;
-  ASSERT_TRUE(recording::start_audio_recording(recorder, "Jam", false).ok());
-  std::filesystem::path pass_folder;
-  {
-    std::lock_guard lock(recorder.session_mutex);
-    ASSERT_TRUE(recorder.session && recorder.session->pass);
-    pass_folder = recorder.session->pass->folder;
-  }
+  const std::filesystem::path pass_folder = open_pass(recorder, recordings);
+  ASSERT_FALSE(pass_folder.empty()) << "no pass is open";
   platform::RunEvent event = exit_event();
   handle_run_event(event, core->states.get<commands::AppState>(), core->events);
   std::lock_guard lock(recorder.session_mutex);
@@ -158,6 +164,40 @@
   EXPECT_FALSE(recorder.session->pass.has_value());
   // Nothing was rendered, so the writers left no file and the empty folder went.
   EXPECT_FALSE(std::filesystem::exists(pass_folder));
+}
+
+TEST(RunEvents, TheExitNeverWaitsForACommandThatHoldsTheSession) {
+  QuitFadeReset reset;
+  RecordingLogger logger;
+  TempDir recordings;
+  auto core = boot_core();
+  recording::Recorder& recorder = core->states.get<commands::AppState>().recorder;
+  const std::filesystem::path pass_folder = open_pass(recorder, recordings);
+  ASSERT_FALSE(pass_folder.empty()) << "no pass is open";
+
+  std::promise<void> held;
+  std::promise<void> exit_returned;
+  bool returned_while_held = false;
+  std::thread command([&] {
+    std::lock_guard lock(recorder.session_mutex);
+    held.set_value();
+    // Bounded: an exit that waits for the session fails the test, not hangs it.
+    returned_while_held = exit_returned.get_future().wait_for(5s) == std::future_status::ready;
+  });
+  held.get_future().wait();
+  platform::RunEvent event = exit_event();
+  handle_run_event(event, core->states.get<commands::AppState>(), core->events);
+  exit_returned.set_value();
+  command.join();
+
+  EXPECT_TRUE(returned_while_held) << "the exit waited for the command";
+  EXPECT_EQ(logger.count(kNotConfirmed), 1u) << "the quit fade still ran";
+  {
+    std::lock_guard lock(recorder.session_mutex);
+    EXPECT_TRUE(recorder.session && recorder.session->pass) << "the pass is the command's to end";
+  }
+  EXPECT_TRUE(std::filesystem::exists(pass_folder));
+  recording::cancel_audio_recording(recorder);
 }
 
 // Before the setup hook the emitter has no sink: a restart leaves an open take
